The image checks are only tried on one picture, where the lettering and the ball are light shapes on a dark backdrop. Nothing shows that dark lettering on a pale ground is read as text, that a greyed-out label fails a contrast check while still counting as text, or that a button carrying an icon gets the right extent. Red is never looked for either. Real screens contain all of these, so a regression there would go unnoticed. Please cover them with a second known picture, and keep the existing cases and their verdicts as they are.

The fixture draws one picture. Its `SetUp` fills a local `rgb` buffer, paints cloth, backdrop, label and ball through a `put` lambda, writes the buffer as a PNG and loads it back into `image_`. The label is always painted with 255 in all three channels, so the one label that the checks ever read is white ink on a dark backdrop.

That matters because the checks in `ImageChecks.h` are written to work in both directions. The ink measure takes the absolute luminance difference from the region's median, and the contrast measure compares the backing with both the dark end and the light end of the region. If somebody simplified either one to look for brighter pixels only, the present table would still pass, although dark lettering on a pale panel would stop being recognised.

I want a second picture that reverses the relation: a pale ground of 225, 225, 215 with dark lettering on it. The same panel gives room for two further things that the first picture lacks. One is a greyed label that is still text but too faint to read well, and the other is a red button with a white bar on it as an icon.

I could squeeze these shapes into free patches of the existing picture, but I decide against that. The regions of the present checks are fractions of the picture, and the header comment warns that moving or resizing anything drawn means recomputing them. Some of those regions also rely on backdrop being blank. A separate picture of the same size leaves every existing region and verdict alone.

The obstacle is that `SetUp` mixes painting with saving and loading. A second fixture would have to copy the path handling, the PNG write and the two assertions just to draw something else. So I split the painting out into a virtual `paint`, and `SetUp` clears the buffer, calls `paint` and then saves and loads as before. A derived fixture overrides `paint` alone and still goes through `loadPng`.

For that split the buffer has to outlive a single function, so it becomes the member `rgb_`, and the `put` lambda becomes a member function with the same arguments and the same lack of a bounds check. The painting loops for cloth, backdrop and ball call `put` by name already and need no change. `assign` fills the buffer with zeros, which is also what the local vector started from.

`drawLabel` is a static template today because it has to accept the lambda, and its comment explains why copying that lambda is harmless. With `put` as a member, the template and that explanation lose their purpose. I replace the `Put` parameter with a trailing `shade`, which goes to all three channels. The existing call passes 255, so the first picture keeps its white label pixel for pixel.

The comment about a failed `ASSERT` has to follow `SetUp`, since that is where the assertions stay. The comment at the top of the file also needs mending: it speaks of a single picture and a single fixture, and it says that the drawing happens in `SetUp`. After the split the drawing happens in `paint`, and there are two pictures to describe.

Take the dark label as the first worked example. Today the call `drawLabel(put, 130, 10, 3)` can only give white ink, so no check string can ask about dark lettering. On the new panel, `drawLabel(12, 10, 3, 20)` puts shade 20 on the pale ground. The luminance differs by about 0.8, well above the 0.25 that counts as ink, and the contrast ratio comes to about 14. The text check therefore passes, and so does a contrast check that asks for 10.

The greyed label uses shade 140. Its luminance lies about 0.33 below the ground, so it still counts as ink and the region still reads as text. Its contrast ratio is only about 2.5, so it passes when 2 is asked and fails at 4.5. This pair of verdicts is the useful part, because it shows that the contrast check catches a label that the text check accepts. A blank strip between the two labels must fail both kinds of check.

The button is the second worked example. It is 60 pixels wide and 48 high, and its white bar is 44 pixels wide and 4 high. The region around it is 72 by 60 pixels. On the four rows that the bar crosses, 16 red pixels remain out of 72, which is below the 30 per cent that a row needs to count. Those rows drop out, so the measured height is 44 while the width stays 60.

The extent check compares the smaller of the two sides with the threshold, so it must pass at 44 and fail at 45. The failing row is sharp in two ways: it would pass if the crossed rows were counted, since the height would then be 48, and it would pass if the width alone decided. A third region starts exactly at the button's left side, at x = 150. There the red covers an edge column, so the button counts as a backdrop and measures 0.

The button also serves the colour checks. I give it 200, 35, 60, with more blue than green, because its hue is then about 351 degrees. The red family wraps around 0, so this exercises the upper part of the range. A region wholly on the button's face must be red throughout, and a threshold of 1 shows that the limit is inclusive. Around the framed button the share is 2704 of 4320 pixels, about 0.63, so 0.6 and 0.7 fall on either side for both `colour` and `few`.

One more negative case belongs with the text checks: the button with its icon is not lettering. The pale margin and the bar do stand out from the red, but the runs average about 14 pixels, whereas a region 72 pixels wide allows strokes of about 8.6. I keep the tables in the style that the file already uses, with the check string and the measured detail in the failure message, so that a wrong verdict says what was seen.

@@ -1,10 +1,11 @@
 /*
- * Draws a small picture with known contents, saves it as a PNG, loads it back through loadPng and
- * asks parseCheck and run what they see in it. The fixture rebuilds the picture before each of its
- * tests, so the loader is exercised along with the checks. Most tests are tables of check strings
- * paired with the expected verdict, whose regions are fractions of the 240 by 120 picture. Moving
- * or resizing anything drawn in SetUp therefore means recomputing those fractions. The parser and
- * missing-file tests need no picture and stand outside the fixture.
+ * Draws small pictures with known contents, saves each as a PNG, loads it back through loadPng and
+ * asks parseCheck and run what they see in it. A fixture rebuilds its picture before each of its
+ * tests, so the loader is exercised along with the checks. One picture is a table shot with light
+ * shapes on a dark backdrop, the other a pale panel with dark ink and a button. Most tests are
+ * tables of check strings paired with the expected verdict, whose regions are fractions of the 240
+ * by 120 picture. Moving or resizing anything drawn in paint therefore means recomputing those
+ * fractions. The parser and missing-file tests need no picture and stand outside the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,14 @@
  protected:
   static constexpr int kW = 240, kH = 120;
 
-  // A failed ASSERT in here makes GoogleTest skip the test body, so no test runs on an empty
-  // image_; TearDown still runs.
-  void SetUp() override {
-    std::vector<std::uint8_t> rgb(kW * kH * 3);
-    // Does no bounds check, so whatever is drawn must stay inside kW by kH.
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-      std::uint8_t* p = &rgb[(y * kW + x) * 3];
-      p[0] = r, p[1] = g, p[2] = b;
-    };
+  // Does no bounds check, so whatever is drawn must stay inside kW by kH.
+  void put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = &rgb_[(y * kW + x) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+  }
+
+  // Draws the picture into rgb_. A fixture with another picture overrides this alone.
+  virtual void paint() {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (x < kW / 2) {
@@ -59,7 +59,7 @@
     }
     // The glyph rows are 32 columns wide, so at scale 3 the label covers x 130 to 225 and y 10 to
     // 30, clear of the cloth and the picture's edge.
-    drawLabel(put, 130, 10, 3);
+    drawLabel(130, 10, 3, 255);
     for (int y = 70; y < 110; ++y) {
       for (int x = 170; x < 210; ++x) {
         // The strict comparison leaves out offsets of exactly 20, so the ball spans x 171 to 209
@@ -67,27 +67,32 @@
         if ((x - 190) * (x - 190) + (y - 90) * (y - 90) < 400) put(x, y, 240, 240, 240);
       }
     }
+  }
+
+  // A failed ASSERT in here makes GoogleTest skip the test body, so no test runs on an empty
+  // image_; TearDown still runs.
+  void SetUp() override {
+    rgb_.assign(kW * kH * 3, 0);
+    paint();
     // The process id keeps test processes running at the same time from overwriting each other's
     // picture.
     path_ = (std::filesystem::temp_directory_path() / ("image_checks_" + std::to_string(::getpid()) + ".png"))
                 .string();
-    ASSERT_TRUE(stbi_write_png(path_.c_str(), kW, kH, 3, rgb.data(), kW * 3));
+    ASSERT_TRUE(stbi_write_png(path_.c_str(), kW, kH, 3, rgb_.data(), kW * 3));
     std::optional<Image> loaded = loadPng(path_);
     ASSERT_TRUE(loaded);
     image_ = *loaded;
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Put is taken by value, but the lambda holds rgb by reference, so its copy still paints the
-  // same buffer.
-  template <class Put>
-  static void drawLabel(Put put, int left, int top, int scale) {
+  // The ink is a neutral shade, from 0 for black to 255 for white.
+  void drawLabel(int left, int top, int scale, std::uint8_t shade) {
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; kGlyphs[row][col]; ++col) {
         if (kGlyphs[row][col] != '#') continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx)
-            put(left + col * scale + dx, top + row * scale + dy, 255, 255, 255);
+            put(left + col * scale + dx, top + row * scale + dy, shade, shade, shade);
         }
       }
     }
@@ -101,6 +106,7 @@
     return c ? run(image_, *c) : Verdict{};
   }
 
+  std::vector<std::uint8_t> rgb_;  // rows top-down, three bytes a pixel
   std::string path_;
   Image image_;
 };
@@ -186,6 +192,76 @@
   }
 }
 
+// The other way round: a pale panel with a dark label and a greyed-out one on the left, and a red
+// button with a white bar for an icon on the right.
+class PalePanelTest : public ImageChecksTest {
+ protected:
+  void paint() override {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) put(x, y, 225, 225, 215);
+    }
+    // Both labels end short of x = 115, the right edge of the regions that read them.
+    drawLabel(12, 10, 3, 20);
+    drawLabel(12, 70, 3, 140);
+    // The button is 60 by 48 pixels. With more blue than green its hue is about 351 degrees, in the
+    // part of red that lies below 360.
+    for (int y = 36; y < 84; ++y) {
+      for (int x = 150; x < 210; ++x) put(x, y, 200, 35, 60);
+    }
+    for (int y = 58; y < 62; ++y) {
+      for (int x = 158; x < 202; ++x) put(x, y, 255, 255, 255);
+    }
+  }
+};
+
+TEST_F(PalePanelTest, DarkInkIsReadOnAPaleGround) {
+  struct Case {
+    const char* check;
+    bool passes;
+  };
+  // The greyed label is text all the same, but its contrast is only about 2.5:1.
+  for (Case c : {Case{"text:0.02,0.05,0.48,0.3", true},           // the dark label
+                 Case{"contrast:0.02,0.05,0.48,0.3:10", true},
+                 Case{"text:0.02,0.55,0.48,0.8", true},           // the greyed label
+                 Case{"contrast:0.02,0.55,0.48,0.8:2", true},
+                 Case{"contrast:0.02,0.55,0.48,0.8:4.5", false},
+                 Case{"text:0.02,0.32,0.48,0.55", false},         // the blank strip between them
+                 Case{"contrast:0.02,0.32,0.48,0.55:1.1", false},
+                 Case{"text:0.6,0.25,0.9,0.75", false}}) {        // the button: its runs are too long
+    Verdict v = check(c.check);
+    EXPECT_EQ(v.passed, c.passes) << c.check << ": " << v.detail;
+  }
+}
+
+TEST_F(PalePanelTest, ExtentLosesOnlyTheRowsAnIconCrosses) {
+  struct Case {
+    const char* check;
+    bool passes;
+  };
+  // The bar leaves 16 of the region's 72 columns red in the 4 rows it crosses, under the 30% a row
+  // needs, so the button measures 60 by 44. The last region starts on the button's left side, which
+  // makes the button a backdrop.
+  for (Case c : {Case{"extent:0.6,0.25,0.9,0.75:44", true}, Case{"extent:0.6,0.25,0.9,0.75:45", false},
+                 Case{"extent:0.625,0.25,0.9,0.75:20", false}}) {
+    Verdict v = check(c.check);
+    EXPECT_EQ(v.passed, c.passes) << c.check << ": " << v.detail;
+  }
+}
+
+TEST_F(PalePanelTest, RedIsFoundBelowHue360) {
+  struct Case {
+    const char* check;
+    bool passes;
+  };
+  // The first region lies on the button's face above the bar. The framed button is about 63% red.
+  for (Case c : {Case{"colour:red:0.65,0.35,0.85,0.45:1", true}, Case{"colour:red:0.6,0.25,0.9,0.75:0.6", true},
+                 Case{"colour:red:0.6,0.25,0.9,0.75:0.7", false}, Case{"few:red:0.6,0.25,0.9,0.75:0.6", false},
+                 Case{"few:red:0.6,0.25,0.9,0.75:0.7", true}, Case{"few:red:0,0,0.5,1:0", true}}) {
+    Verdict v = check(c.check);
+    EXPECT_EQ(v.passed, c.passes) << c.check << ": " << v.detail;
+  }
+}
+
 TEST(ImageChecksParse, RejectsMalformedChecks) {
   // Covers an unknown colour, three coordinates, a threshold that is no number, a right edge left
   // of the left one, a coordinate above 1, an unknown kind and missing thresholds.
